The scan thread tests can misjudge the feeder-poll lock. If the lock cannot be created or waited on, the probe reports it as held, so a check that expects a running job to hold it passes for the wrong reason. The test that holds the lock elsewhere also starts its job without knowing that it owns the lock. Both situations should fail visibly, with a message that names the lock.

feederLockIsFree() reduces the answer of WaitForSingleObject to one bool: WAIT_OBJECT_0 and WAIT_ABANDONED_0 mean free, and every other value means not free. That is right for WAIT_TIMEOUT, which is what a held mutex gives on a wait of zero. It is wrong for WAIT_FAILED. If CreateMutex answers 0, the wait fails, free stays false, and the caller cannot tell this from a lock that a job holds. A check that expects false then passes although nothing has been learned about the lock.

The holder thread in AFeederLockHeldElsewhereDelaysTheJobButDoesNotStopIt has a related gap. It calls CreateMutex with initial ownership TRUE and sets held without looking at the result. The kernel object layer ignores the initial state when an object of that name already exists, and such a mutex exists as long as any running process has a handle to it. In that case the thread gets a valid handle but owns nothing, and the test still starts its clock and its job. Whatever fails later probably points at the job's waiting time instead of the setup.

I want one place that decides what a wait on this mutex means, so I put it into a small helper, takeFeederLock(), that both threads use. It answers true for a normal or abandoned take and false otherwise, and on false it also expects the result to be WAIT_TIMEOUT. Checking only for a null handle in each place would miss a wait that fails on a valid handle. Keeping TRUE in the holder and checking GetLastError() for an existing object would detect the problem, but the test would then fail in a situation where the lock is free and can simply be taken. Creating the mutex unowned and then waiting on it works for a new mutex and for an existing one.

For a handle of 0, the wait gives WAIT_FAILED, 0xFFFFFFFF. Today the probe quietly returns false; with the helper it still returns false, but the test records a failure that shows this value against 258. For a mutex that another process has open but does not own, the holder today signals held while owning nothing; with the helper it gets WAIT_OBJECT_0 and really owns the lock before the job starts. A held lock still gives 258 and a plain false, with no failure recorded.

The holder has to report failure without leaving a joinable thread behind, because destroying one ends the program. The held promise therefore carries a bool, and the thread waits for done only when it owns the lock. If it does not, it closes its handle and ends, so the test can join it and then call FAIL(). The expectation inside the helper runs on a secondary thread, which GoogleTest supports where pthreads are available. Since both threads are joined, a failure recorded there still belongs to the running test. The existing test already covers the path where the lock is taken, so I see no need for a separate case.

@@ -128,6 +128,18 @@
     HANDLE m_events[3] = {};
 };
 
+// Takes the feeder-poll lock for the calling thread without waiting; false when it is held elsewhere.
+// A wait that fails says nothing about the lock, so it fails the test and does not pass for a held one.
+bool takeFeederLock(HANDLE mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    // An abandoned mutex is handed to the waiter as well, so it counts as taken and has to be
+    // released like one taken normally.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "cannot wait on " << kFeederLock << ", handle " << mutex;
+    return false;
+}
+
 // Whether another thread can take the feeder-poll lock now (it lets it go again at once).
 bool feederLockIsFree()
 {
@@ -136,10 +148,7 @@
     // so its answer does not depend on what the calling thread holds.
     std::thread([&free] {
         const HANDLE mutex = CreateMutex(nullptr, FALSE, kFeederLock);
-        const DWORD result = WaitForSingleObject(mutex, 0);
-        // An abandoned mutex is handed to the waiter as well, so it counts as free and has to be
-        // released like one taken normally.
-        free = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+        free = takeFeederLock(mutex);
         if (free) ReleaseMutex(mutex);
         CloseHandle(mutex);
     }).join();
@@ -375,19 +384,28 @@
 
 TEST_F(ScanThreadTest, AFeederLockHeldElsewhereDelaysTheJobButDoesNotStopIt)
 {
-    std::promise<void> held, done;
+    std::promise<bool> held;
+    std::promise<void> done;
     auto heldFuture = held.get_future();
     // Taking and releasing happen on this one thread, because only the owner can release a mutex.
-    // The two promises tell the test when the lock is held and tell the thread when to let it go.
+    // The two promises tell the test whether the lock is held and tell the thread when to let it go.
     std::thread holder([&held, doneFuture = done.get_future()]() mutable {
-        const HANDLE mutex = CreateMutex(nullptr, TRUE, kFeederLock);
-        held.set_value();
-        doneFuture.wait();
-        ReleaseMutex(mutex);
+        // Ownership asked for at creation is ignored when the mutex exists already, so the lock is
+        // taken by a wait, which works for a new mutex and an existing one.
+        const HANDLE mutex = CreateMutex(nullptr, FALSE, kFeederLock);
+        const bool owned = takeFeederLock(mutex);
+        held.set_value(owned);
+        if (owned) {
+            doneFuture.wait();
+            ReleaseMutex(mutex);
+        }
         CloseHandle(mutex);
     });
     // The lock has to be taken before the clock and the job start, or the job could get it first.
-    heldFuture.wait();
+    if (!heldFuture.get()) {
+        holder.join();
+        FAIL() << "fixture: the holder thread could not take " << kFeederLock;
+    }
     const auto started = std::chrono::steady_clock::now();
     start("unlocked", "result 0 0\n");
     // Kept and asserted only after the join: leaving the test with the holder thread unjoined
